A Decoder can only be used safely for one file. Calling Open again on the same object leaves the earlier file descriptor open for the rest of the process. If the new path cannot be opened, Open returns false while the object still holds the previous file and its sample rate.

Let one Decoder move from file to file, so that a player can keep it for a whole playlist. Each Open should release the previous file first, and a failed Open should leave no file, descriptor or sample rate behind, only the reason in Error().

Open is written as if it runs once per object. It assigns the result of `::open` straight to `fd_`, and the destructor closes only the value that `fd_` holds at the end. On a second call the earlier descriptor number is overwritten and nothing can close it any more. The old handle does not leak in the same way, because `handle_.reset` with the new handle frees the one before it.

The failure paths also disagree with each other. When `mpg123_open_fd` or `mpg123_getformat` fails, the handle is dropped. When `::open` itself fails, the function returns before it touches `handle_`, so the handle of the earlier file survives. `rate_` is assigned only at the end of a successful Open, so after any failed second call it still carries the rate of the file before. None of the failure paths closes a descriptor that was opened; that waits for the destructor or, on another Open, never happens.

Take a Decoder whose first file is 44100 Hz and sits on descriptor 5. Opening a 48000 Hz file next might give descriptor 6: `fd_` becomes 6, `rate_` becomes 48000, and descriptor 5 stays open until the process ends. With the new lines, descriptor 5 is closed before the second `::open`, so the system will probably hand out 5 again, and one descriptor is in use throughout.

Now take the same first file followed by a path that does not exist. Today `fd_` becomes -1, `error_` gets the text for the missing file and Open returns false, but `handle_` still refers to the first file and `rate_` is still 44100. A caller that went on reading would probably hear the old track. After the change the result is still false with the same text, but `handle_` is empty, `fd_` is -1 and `rate_` is 0, which is the state of a new Decoder apart from the reason in `error_`.

I considered opening the new file into local variables and swapping them in only on success, so that a failed call would keep the old file playing. That contradicts what a handle failure in Open already does, and it would make a false result ambiguous, since the object would be usable but on a different file than the one just requested. Reusing the mpg123 handle through `mpg123_close` alone would save an allocation, but settings and state would then carry over between files, and I prefer a fresh handle configured the same way each time.

The order of release matters. The handle reads from the descriptor, so it has to be freed first, as the destructor already does. A small file-local function, `CloseDescriptor`, closes a descriptor if there is one and sets the variable to -1, so calling it twice is harmless. The destructor, the start of Open and its failure path can all share it without a new member in the class. The failure path becomes one lambda inside Open, because it needs the private members. It copies the reason into `error_` before it resets the handle, since the string from `mpg123_strerror` may belong to that handle.

For callers that open each Decoder once, the results stay the same: the same return values, the same error texts, and the rate still 0 after a failed first Open. The one difference is that a failed Open now gives its descriptor back at once. `error_` is also cleared at the start, so a successful Open after a failed one no longer leaves a stale reason. Opening the same path twice simply starts it afresh, and an index built by Scan belongs to the old handle, so Scan has to be called again for the new file.

A test should open one file, then another with a different rate on the same Decoder, and check `SampleRate()` and the length from Scan for the second. It should then open a missing path and a text file after a good one, expecting false, a non-empty `Error()`, a rate of 0 and `ReadStatus::Error` from Read, and finally open a good file again with success. On Linux, counting the entries in /proc/self/fd before and after many calls would pin down the descriptor.

@@ -3,8 +3,9 @@
  * descriptor itself, creates a handle allowed only signed 16-bit stereo at each rate the library
  * lists, attaches the descriptor and reads the first format to learn the rate. Scan,
  * LengthSamples, SeekToSample and Read all work on that handle and return -1, false or Error while
- * there is none, so Open must succeed first. The destructor frees the handle before closing the
- * descriptor it reads from.
+ * there is none, so Open must succeed first. Open may be called again to move on to another file:
+ * the file before is released first, and after a failed Open nothing is left open. The handle is
+ * always freed before the descriptor it reads from is closed.
  */
 #include "playback/decoder.h"
 
@@ -25,6 +26,14 @@
     std::call_once(initialised, [] { mpg123_init(); });
 }
 
+// Closes the descriptor if there is one and marks it as closed, so a second call does nothing.
+// The handle that reads from it must be gone by then.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void Decoder::Closer::operator()(mpg123_handle_struct* handle) const {
@@ -36,22 +45,29 @@
 
 Decoder::~Decoder() {
     handle_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool Decoder::Open(const std::string& path) {
     InitialiseOnce();
+    // A file opened earlier is released first, and its rate and error go with it.
+    handle_.reset();
+    CloseDescriptor(fd_);
+    rate_ = 0;
+    error_.clear();
+    // Every failure below ends here, with nothing left open. The reason may belong to the handle,
+    // so it is copied before the handle is freed.
+    const auto fail = [this](const char* reason) {
+        error_ = reason;
+        handle_.reset();
+        CloseDescriptor(fd_);
+        return false;
+    };
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return fail(std::strerror(errno));
     int result = MPG123_OK;
     handle_.reset(mpg123_new(nullptr, &result));
-    if (!handle_) {
-        error_ = mpg123_plain_strerror(result);
-        return false;
-    }
+    if (!handle_) return fail(mpg123_plain_strerror(result));
     mpg123_handle* h = handle_.get();
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0.0);
     // One output format whatever the file: the sink is opened for 16-bit stereo at its rate.
@@ -62,17 +78,11 @@
     // Every listed rate is allowed, so the file keeps its own rate; only stereo and 16-bit are
     // fixed.
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(h, fd_) != MPG123_OK) {
-        error_ = mpg123_strerror(h);
-        handle_.reset();
-        return false;
-    }
+    if (mpg123_open_fd(h, fd_) != MPG123_OK) return fail(mpg123_strerror(h));
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        error_ = "no MPEG audio found";
-        handle_.reset();
-        return false;
+        return fail("no MPEG audio found");
     }
     rate_ = static_cast<int>(rate);
     return true;
